The history record of a run can state radio versions that are wrong or made up. When the second boot set is written and the application set follows in the same run, the boot version after the run comes out as the main set's. When a further boot set is extracted but its download does not finish, the record still names that set's version. A codeplug job that learns the radio's identifier but not its format records the format as "0.0". Record the version that was really written, and leave it empty when it is unknown, because operators rely on these fields.

The boot version after a boot write is worked out in RunRecorder::Finish from two flags. m_BootWritten says that a boot download ended, and m_BootTwoExtracted says whether to use the BootTwoMajor and BootTwoMinor numbers or the main ones. The two flags describe different moments: the first is set when the finished text appears, while the second is overwritten by every call to ExtractFirmwareSet. Finish reads them together as if they belonged to the same set.

The plainest failure is a run that writes the second boot set and then the application. ExtractFirmwareSet(false) evaluates boot && m_Owner.UseBootTwo(), which is false whatever the owner's flag says, so m_BootTwoExtracted drops back to false. m_BootWritten is still true from the boot download. Take a release with main boot 6.7 and second boot 7.1: the radio now holds 7.1, yet Finish reports 6.7.

The reverse mix-up also exists. Suppose the main boot set finishes, and then the second boot set is extracted but its download fails. m_BootWritten is true from the first download and m_BootTwoExtracted is true from the second extraction, so the present lines report 7.1, a version that never arrived completely. Reporting 6.7 would not be safe either, because the flash may already have been erased for the second set. The honest answer is to leave the field unset.

The fix is to take the version at the moment it becomes true. When ShowStatusText sees download::kTextFinished and the last extracted set was a boot set, both flags still describe that set, so I can store its version in m_Record.radio.bootAfter there. Finish copies m_Record, so the stored value carries over without further work. In the first example 7.1 is stored when the boot download ends, and the later application extraction cannot disturb it.

I considered leaving m_BootTwoExtracted alone on an application extraction, so that Finish could keep choosing. That repairs the first example but not the second, because a second boot extraction would still relabel the first download. A separate flag for the set that was written would work, but it would need a new member in the class declaration, whereas the record already has a field for exactly this fact. The attributes of the embedded release are constant for the run, so reading them earlier gives the same numbers.

For the unfinished second write, a successful extraction of a boot set has to withdraw what earlier downloads proved about the boot code. I therefore clear m_BootWritten, m_ApplicationWritten and the stored version once the owner has extracted the set. m_ApplicationWritten has to go as well, since Finish treats a finished application download as proof that the boot code is what it was, and that proof is stale once another boot set is on its way. If the new download finishes, ShowStatusText stores the new version. If it does not, and flashTouched is set, Finish leaves the field empty.

The clearing depends on the result of m_Owner.ExtractFirmwareSet. When the extraction fails there is no new set to send, so the version from an earlier finished download still holds and should stay. UseBootTwo has to be read before the owner's call, as it is now, because the owner may well lower its flag while extracting. The returned value is passed on unchanged, so the update sequence sees no difference.

There is a cost to being cautious here. If a second boot set is extracted and the run ends before its download touches the flash, the record loses a version that was in fact still correct. flashTouched covers the whole run and cannot tell the two downloads apart, so I prefer an empty field to a guess. A run that extracts its first boot set and never touches the flash is unaffected: flashTouched is false, and bootAfter still takes m_Notes.bootBefore.

The other made-up value is "0.0". CodeplugJobRecorder::Finish fills both format fields as soon as report.identifier is non-empty. The job asks for the identifier before it asks for the codeplug information, so a link that fails between the two leaves an identifier and a default FormatVersion, whose major and minor are both 0. The present lines turn that into "0.0" before and after. With the new condition the identifier is still recorded and both format fields stay unset, while a format of 5.8 is recorded twice as before.

The same rule fits the boot numbers, because an attribute record that cannot be read is all zero, and a BootTwoMajor of 0 means that the release has no second boot set. I put the test for 0 and 0 into one small helper and use it in both places. It only rejects the pair, so a version such as 0.5 is still recorded. The optional fields are the record's own way to say unknown, and they are written as null, so whoever reads the history needs no new convention.

The outcome of a run should not move. m_Facts.codeWritten is set by the finished text exactly as before and is never cleared, and m_BootWritten and m_ApplicationWritten only serve the choice of bootAfter. In Finish the choice shrinks to one condition: when no boot download is on record as finished, and either the flash is untouched or an application download has finished, the version before the run is also the version after it.

Tests should drive the recorder through a fake owner with main boot 6.7 and second boot 7.1. Second boot finished followed by application finished must give 7.1. Main boot finished followed by a successful second extraction without a finished text, with flashTouched set, must give no version, and the same run with a failed second extraction must keep 6.7. For the codeplug recorder, a report with an identifier and a default format must leave both format fields empty, and one with 5.8 must fill both.

@@ -2,10 +2,10 @@
  * Wraps an update host or a codeplug-job host so that every call still reaches the owner while a
  * history::Record is filled in. RunRecorder stamps the record when it is built and adds a step for
  * each new status or console announcement. It also tracks which code set was extracted and which
- * finished writing. Finish merges those facts with the RunNotes the checks filled, classifies the
- * outcome and works out the boot version after the run. CodeplugJobRecorder does the same for one
- * codeplug read or write, taking its facts from the job's report. ReleaseOf and DescribePort fill
- * the release and port parts of a skeleton record.
+ * finished writing, and notes the boot version as each boot download ends. Finish merges those
+ * facts with the RunNotes the checks filled and classifies the outcome. CodeplugJobRecorder does
+ * the same for one codeplug read or write, taking its facts from the job's report. ReleaseOf and
+ * DescribePort fill the release and port parts of a skeleton record.
  */
 #include "workflow/RunRecorder.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -78,6 +79,25 @@
         return;
     }
     record.steps.push_back({ text, std::chrono::duration<double>(Clock::now() - start).count() });
+}
+
+// 0.0 is no real version: an unread attribute record and a codeplug report that did not get as far
+// as the radio's format both hold it.
+bool VersionKnown(int major, int minor)
+{
+    return major != 0 || minor != 0;
+}
+
+// The version of a boot set of the release: the second set's numbers or the main ones. Unset when
+// the release carries no numbers for that set.
+std::optional<std::string> BootVersionOf(const ResourceAttributes& attributes, bool bootTwo)
+{
+    const int major = static_cast<int>(bootTwo ? attributes.BootTwoMajor : attributes.BootMajor);
+    const int minor = static_cast<int>(bootTwo ? attributes.BootTwoMinor : attributes.BootMinor);
+    if (!VersionKnown(major, minor)) {
+        return std::nullopt;
+    }
+    return VersionText(major, minor);
 }
 
 } // namespace
@@ -104,7 +124,13 @@
     // version after the run.
     if (text == download::kTextFinished) {
         m_Facts.codeWritten = true;
-        (m_BootSetExtracted ? m_BootWritten : m_ApplicationWritten) = true;
+        if (m_BootSetExtracted) {
+            m_BootWritten = true;
+            // Taken now, because extracting the next set overwrites m_BootTwoExtracted.
+            m_Record.radio.bootAfter = BootVersionOf(m_Owner.Attributes(), m_BootTwoExtracted);
+        } else {
+            m_ApplicationWritten = true;
+        }
     }
     Step(text);
     // In console mode the last text comes from console lines instead, so status texts do not
@@ -163,10 +189,18 @@
 bool RunRecorder::ExtractFirmwareSet(bool boot)
 {
     m_BootSetExtracted = boot;
-    // Boot two counts only when the boot set is extracted while the owner's flag is up. Finish
-    // uses this to choose which boot version to record.
+    // Boot two counts only when the boot set is extracted while the owner's flag is up. The end of
+    // the download uses this to choose which boot version to record.
     m_BootTwoExtracted = boot && m_Owner.UseBootTwo();
-    return m_Owner.ExtractFirmwareSet(boot);
+    const bool extracted = m_Owner.ExtractFirmwareSet(boot);
+    if (boot && extracted) {
+        // Another boot set is on its way to the radio, so downloads that finished earlier no
+        // longer tell its boot version. It is unknown until this set has finished too.
+        m_BootWritten = false;
+        m_ApplicationWritten = false;
+        m_Record.radio.bootAfter.reset();
+    }
+    return extracted;
 }
 
 void RunRecorder::LeaveUpdateState(bool deleteWorkFiles)
@@ -206,16 +240,10 @@
         record.radio.familyAnswer = *m_Notes.portable ? "portable" : "mobile";
     }
     record.radio.bootBefore = m_Notes.bootBefore;
-    const ResourceAttributes& attributes = m_Owner.Attributes();
-    // After a boot write the boot version is that of the extracted set: boot two's numbers or the
-    // main ones. If the flash was touched but neither download finished, bootAfter stays unset.
-    if (m_BootWritten) {
-        record.radio.bootAfter = m_BootTwoExtracted
-            ? VersionText(static_cast<int>(attributes.BootTwoMajor),
-                static_cast<int>(attributes.BootTwoMinor))
-            : VersionText(
-                static_cast<int>(attributes.BootMajor), static_cast<int>(attributes.BootMinor));
-    } else if (!facts.flashTouched || m_ApplicationWritten) {
+    // A finished boot download has noted its version in the record already. If the flash was
+    // touched but no download finished since the last boot set was extracted, bootAfter stays
+    // unset.
+    if (!m_BootWritten && (!facts.flashTouched || m_ApplicationWritten)) {
         // The boot code was not written: it is what it was.
         record.radio.bootAfter = m_Notes.bootBefore;
     }
@@ -305,10 +333,14 @@
     // With no identifier in the report, every radio field stays unset.
     if (!report.identifier.empty()) {
         record.radio.identifier = report.identifier;
-        // A write converts the file to the radio's format: the format stays.
-        const std::string format = FormatVersionText(report.radioFormat);
-        record.radio.codeplugFormatBefore = format;
-        record.radio.codeplugFormatAfter = format;
+        // The job may have ended between the identifier and the format; both format fields then
+        // stay unset.
+        if (VersionKnown(report.radioFormat.major, report.radioFormat.minor)) {
+            // A write converts the file to the radio's format: the format stays.
+            const std::string format = FormatVersionText(report.radioFormat);
+            record.radio.codeplugFormatBefore = format;
+            record.radio.codeplugFormatAfter = format;
+        }
     }
     // Read: the file read. Write: the backup of the radio's codeplug.
     if (!report.file.empty() && (m_Write || report.result == CodeplugJobResult::Done)) {
